The bulk send tests for a client should check the whole sms.0 drop file, record by record. Today the test with 500 recipients compares the file's size and its first bytes, and the test of the cut looks at one lone record. A repeated, swapped or shifted later record would go unnoticed. Please compare each of the 500 records in full, and show that a cut message leaves the next record intact and that the cut falls after exactly 160 characters. Also cover cleaned phones, dropped rows and a past delivery date in a client's file.

On a client, the only product of a bulk send is the sms.0 file, and the tests reach it through `dropFile`, which hands back all the bytes as one `QByteArray`. There is nothing in the fixture that knows where one record ends and the next one begins. Each check therefore has to work with offsets into the raw bytes, and that keeps the checks close to the start of the file.

The test with 500 recipients shows the gap best. It expects 99'500 bytes and a beginning of "600000000", 16 blanks and "20112026093015Ola N0 ". Those two checks fix the total length and the first few dozen bytes. The other 499 records are covered by the length alone, so their phones, moments and messages could be anything.

Take a writer that puts the first record into the file again in place of the record for i = 250. The size is still 99'500 and the beginning is still right, so the present checks pass, although one recipient gets two messages and another gets none. When each record is compared, the record at index 250 has to hold phone 600000250 and message "Ola N250", and the comparison fails there and names the index.

The test of the cut has a similar limit. It imports a single line, takes everything from byte 39 on and expects 160 bytes. With one record in the file, that proves the message is cut at the end of the file, but it says nothing about a record that follows. An overlong message is exactly the case in which a following record could be shifted, so a second line belongs in that test.

The layout is already written down in these tests: a phone padded to 25 bytes, a moment of 14 digits and a message padded to 160 bytes, 199 bytes in all. I want that layout in one place, as constants and a small function, `recordOf`, that builds the bytes of an expected record. The moment defaults to 20112026093015, the one that the 500-recipient test expects already, because only a test that changes the date needs another.

The counterpart in the fixture is `records`, which splits the drop file into pieces of 199 bytes. It also expects the file size to be a multiple of 199. Without that check, a truncated last record would still show up as a short piece, but the explicit message says directly what is wrong. An empty file gives an empty list, which fits an import that leaves no recipient.

I considered parsing each record into a structure of phone, moment and message with the blanks trimmed. That would make the expectations shorter, but trimming hides the padding, and the padding is part of the format that the reader of the file relies on. Comparing whole records as bytes keeps every blank significant. It also lets gtest print the bytes on a failure, where a plain structure without a printer would appear as a raw memory dump.

For the same reason `recordOf` pads but never truncates. If it shortened an overlong message by itself, a test of the cut would state an uncut text and leave the cutting to the helper, so the expectation would no longer say where the cut falls. As it is, a test has to spell out the 160 bytes that it expects, and a wrong length in an expectation makes the comparison fail.

In the 500-recipient test I keep the size check and the literal beginning. The literal does not go through `recordOf`, so it independently pins the layout that the helper assumes. After it I compare the records in a loop rather than as two lists, since gtest abbreviates long containers when it prints them, and a mismatch far behind the start would be hard to locate. The loop uses `ASSERT_EQ` and stops at the first wrong record, so one shifted byte does not produce hundreds of failures.

For the cut, the template stays "º%1" and the first line stays "1|\xBA" followed by 200 times y. The second line is "2|z". The first record must hold the template's º normalised twice, the field's º normalised once and 158 times y, which together make 160 bytes. The second must hold the twice normalised º and "z", padded. That includes what the present checks on `message` ask for, and it also covers the bytes between the first two and the last three, which nothing compares today.

The exact boundary deserves its own test, because 200 characters are far beyond it. With the template "%1", one line carries 159 times y and a final z, which is 160 characters, and another carries the same text with one more y in front, which is 161. The first message must keep its z, and the second must become 160 times y. A cut that is one character too early loses the first z, and one that is too late lengthens the record and shifts what comes after it.

Three more behaviours are worth stating for a client. A phone "91 234-5678" should stand in the record as 912345678, while "<%0>" gives the message "<91 234-5678>". Rows whose phone is only blanks or a dash should leave no record, not even a blank one, between those that stay. The neighbouring server test expects such rows to be missing from `queued()`. `sendList` takes a finished `SMSList`, so the cleaning and dropping probably happen before the console chooses between server and client.

The third is the delivery date. For a server, 31 December 1999 reaches the engine as 1999-12-31T09:30:15. In a client's file the day comes first, so the same moment should read 31121999093015. I import two recipients there, because the moment is stored in each record and not once for the file. The date is also a useful one for the format, since day 31 and month 12 cannot be confused with each other.

Each new client test does a single import. What the console does when sms.0 is still in the folder is a separate question, and I do not want these tests to depend on it. All the texts apart from the º and the á of "Olá %1" are plain ASCII, which neither the removal of accents nor the code page conversion should alter, so the expected bytes can be written out directly. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -49,6 +49,23 @@
     return box(GS(3760051), MessageBoxes::Icon::Information);
 }
 using Boxes = QList<RecordingMessageBoxes::Shown>;
+
+// The layout of a record in a drop file: the phone, the delivery moment as ddMMyyyyHHmmss and the
+// message. Phone and message are padded with blanks.
+constexpr qsizetype phoneSize = 25;
+constexpr qsizetype momentSize = 14;
+constexpr qsizetype messageSize = 160;
+constexpr qsizetype recordSize = phoneSize + momentSize + messageSize;
+
+using Records = QList<QByteArray>;
+
+// The bytes of an expected record, by default for the moment at which the fixture's clock stands.
+// Nothing is cut here: a test that expects a cut gives the message as it is after the cut.
+QByteArray recordOf(const QByteArray &phone, const QByteArray &message,
+                    const QByteArray &moment = "20112026093015")
+{
+    return phone.leftJustified(phoneSize, ' ') + moment + message.leftJustified(messageSize, ' ');
+}
 
 } // namespace
 
@@ -111,6 +128,16 @@
         });
     }
     QByteArray dropFile() const { return bytesOf(queue.filePath(u"sms.0"_s)); }
+    /// The records of the drop file, in its order.
+    Records records() const
+    {
+        const QByteArray bytes = dropFile();
+        EXPECT_EQ(bytes.size() % recordSize, 0) << "the last record is incomplete";
+        Records found;
+        for (qsizetype at = 0; at < bytes.size(); at += recordSize)
+            found.append(bytes.mid(at, recordSize));
+        return found;
+    }
     QList<SMSList::Entry> queued() const
     {
         // Entries of the most recent AddSMSList, or none if the engine was never given a list.
@@ -227,6 +254,14 @@
     // bytes of message padded with blanks.
     EXPECT_EQ(dropFile().size(), 99'500);
     EXPECT_TRUE(dropFile().startsWith("600000000" + QByteArray(16, ' ') + "20112026093015Ola N0 "));
+    const Records written = records();
+    ASSERT_EQ(written.size(), 500);
+    // One by one, so that a failure names the first record that is wrong.
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ASSERT_EQ(written.at(i), recordOf(QByteArray::number(600000000 + i), "Ola N" + number))
+            << "record " << i;
+    }
     EXPECT_EQ(QDir(queue.path()).entryList({u"sms.*"_s}), S{u"sms.0"_s});
     EXPECT_EQ(boxes.shown, Boxes{success()});
     EXPECT_TRUE(takeCalls().isEmpty());
@@ -236,15 +271,34 @@
 {
     load(false);
     useTemplate(u"º%1"_s);
-    import("1|\xBA" + QByteArray(200, 'y'));
-    // 25 bytes of phone and 14 of moment come before the message.
-    const QByteArray message = dropFile().mid(39);
-    EXPECT_EQ(message.size(), 160);
-    EXPECT_TRUE(message.endsWith("yyy"));
+    import("1|\xBA" + QByteArray(200, 'y') + "\r2|z");
     const QString once = NormalizeSMSText(false, u"º"_s);
     // The template's º is normalised twice and the field's only once, and both are then converted
     // to ANSI.
-    EXPECT_EQ(message.first(2), CodePages::toAnsi(NormalizeSMSText(false, once) + once));
+    const QByteArray ofTemplate = CodePages::toAnsi(NormalizeSMSText(false, once));
+    const QByteArray ofField = CodePages::toAnsi(once);
+    // The two characters and 158 more fill the first record; the second one is not shifted.
+    EXPECT_EQ(records(), (Records{recordOf("1", ofTemplate + ofField + QByteArray(158, 'y')),
+                                  recordOf("2", ofTemplate + "z")}));
+}
+
+TEST_F(BulkSend, aClientKeepsAMessageOf160CharactersAndCutsOneOf161)
+{
+    load(false);
+    useTemplate(u"%1"_s);
+    const QByteArray full = QByteArray(159, 'y') + 'z';
+    import("1|" + full + "\r2|y" + full);
+    // The z is the 160th character of the first message and the 161st of the second.
+    EXPECT_EQ(records(), (Records{recordOf("1", full), recordOf("2", QByteArray(160, 'y'))}));
+}
+
+TEST_F(BulkSend, aClientWritesTheCleanedPhoneBesideTheFilledTemplate)
+{
+    load(false);
+    useTemplate(u"<%0>"_s);
+    import("91 234-5678");
+    // As on a server, only the phone itself loses its blank and dash.
+    EXPECT_EQ(records(), Records{recordOf("912345678", "<91 234-5678>")});
 }
 
 TEST_F(BulkSend, rowsWithoutAPhoneAreDroppedWithoutAWord)
@@ -265,6 +319,16 @@
     // In a sheet too, a phone of only blanks and a dash drops the row.
     importCells({u" - |Ana"_s, u"2"_s});
     EXPECT_EQ(queued(), (QList<SMSList::Entry>{{u"2"_s, QString()}}));
+}
+
+TEST_F(BulkSend, aDroppedRowLeavesNoRecordInAClientsFile)
+{
+    load(false);
+    useTemplate(u"<%1>"_s);
+    import("   |a\r1|b\r - |c\r2|d");
+    // The records that stay follow each other without a gap.
+    EXPECT_EQ(records(), (Records{recordOf("1", "<b>"), recordOf("2", "<d>")}));
+    EXPECT_EQ(boxes.shown, Boxes{success()});
 }
 
 TEST_F(BulkSend, equalNumbersAreSoughtByTheDialogAlone)
@@ -291,6 +355,16 @@
     import("1");
     // Only the date comes from dtDeliveryDate; the time of the moment stays.
     EXPECT_EQ(takeCalls().first(), u"AddSMSList(1|1999-12-31T09:30:15)"_s);
+}
+
+TEST_F(BulkSend, aPastDeliveryMomentStandsInEachRecordOfAClient)
+{
+    load(false);
+    control<QDateEdit>("dtDeliveryDate")->setDate(QDate(1999, 12, 31));
+    import("1\r2");
+    // The day comes first, and the time is that of the clock.
+    const QByteArray past = "31121999093015";
+    EXPECT_EQ(records(), (Records{recordOf("1", "", past), recordOf("2", "", past)}));
 }
 
 TEST_F(BulkSend, theDialogIsUnloadedBeforeTheSuccessIsShown)
